fileops_bench can print a ratio for a copy that never finished. The exit status of cp is ignored, so a cp that gives up early counts as a very fast one. The big file's copies are not checked once they are made. For the tree, only the copy left by the last run is counted, although the runs alternate between our engine and cp. The bench should verify the copies from both sides, for the file and for the tree, without adding to the measured times. It should end with a failure status rather than report a time for an incomplete copy or a failed cp.

The two copy comparisons hand `compare` a step that removes the old copy, our engine's run and the cp run. The cp lambdas call `runTool` and drop its result, although `runTool` returns the tool's exit status, or -1 when the tool did not exit normally. `compare` keeps the best time of each side, so a cp that stops halfway does not just slip through: its short time is likely to be the one that wins. The printed ratio then makes our engine look slow against a copy that does not exist.

Our own side is checked a little better, because the lambdas exit with status 3 when the engine does not report `Copied` or `complete()`. That is the engine's own word, though, and a bench for the engine should look at the disk as well. For `big.bin` nothing does. For the tree there is one `countFiles` comparison after `compare` returns, but the removal step runs before every run, so only the final run's copy is still there to count. With ours and cp alternating in that order, the final run is probably cp's, which means the check most likely never sees a tree that our engine wrote.

Checking inside the timed lambdas would be the shortest fix, but walking the tree there would add to one or both times and distort the ratio. An extra untimed run of our engine after `compare` would avoid that, but it would verify a copy that was never timed. The removal step is the better place: it runs untimed before each run, and at that moment the previous run's copy still stands. A last check after `compare` returns covers the final run.

Both comparisons need the same sequence, so I put it in one helper, `compareCopies`, which takes the source, the copy's path, the cp command with its flags and our run. It appends the two paths to the cp command and exits with status 6 when `runTool` returns anything but 0. `checkCopy` compares sizes for a file and `countFiles` results for a folder, and exits with status 4, the status the tree check already uses. Status 3 for a failure reported by our engine stays.

The first call of the removal step needs care. An interrupted earlier bench can leave a partial `big.bin` or `tree` in the target folder, and that must be removed, not judged. A local `copied` flag starts false and is set once the first removal is done, so checks begin with the first copy this comparison makes. I keep the flag in `compareCopies` and capture it by reference, because a mutable lambda's own state could be lost if the `std::function` were copied. A missing copy must also fail cleanly, so `checkCopy` tests the kind of entry before it asks for a size or a count.

Take a 1024 MiB `big.bin` and a cp that runs out of space after 600 MiB and exits with status 1. Today the status is dropped, the short time enters the best-of-three, and the `file` line is printed. With the change, the bench ends with status 6 as soon as that cp returns, and the line is not printed.

Now take a source tree that counts 10,000 files, where our engine writes 9,999 of them yet reports `complete()`. Today the next removal step deletes that tree, cp writes all 10,000, and the final comparison passes. With the change, the next removal step finds 9,999 against 10,000 and exits with status 4 before deleting anything, so the faulty tree stays on disk for inspection.

The checks read metadata of the source and the copy between runs, but they do so after runs of both sides, so neither should gain an advantage. They prove size and file count, not content; comparing bytes would read a gigabyte after every run and disturb the cache state the bench tries to keep even. A test of this should pin down that a normal run still prints both lines, that a cp stub exiting with 1 gives status 6, and that a truncated leftover in the target folder does not stop a new run. The comment at the top of the file should name the checks and their two statuses.

@@ -3,7 +3,9 @@
 // file, and a tree of 10,000 small files in 100 folders. Then times a
 // folder move within one drive, which is a rename whatever the tree holds.
 // Every timing is the best of three runs after a warm-up run, ours and cp
-// alternating so that both meet the same cache and writeback state.
+// alternating so that both meet the same cache and writeback state. Each
+// copy is checked, untimed: one that is not whole ends the bench (status 4),
+// and so does a cp that fails (status 6).
 //
 //   fileops_bench [--dir FOLDER] [--mib N] [--folders N] [--files-per-folder N]
 #include "BenchUtil.h"
@@ -44,6 +46,35 @@
     std::fflush(stdout);
 }
 
+// Ends the bench unless the copy is whole: a file by its size, a tree by
+// its number of files.
+void checkCopy(const fs::path& source, const fs::path& copy)
+{
+    const bool whole = fs::is_directory(source)
+                           ? fs::is_directory(copy) && bench::countFiles(copy) == bench::countFiles(source)
+                           : fs::is_regular_file(copy) && fs::file_size(copy) == fs::file_size(source);
+    if (!whole) std::exit(4);
+}
+
+// compare() for copies of source, cp being the tool's command without the
+// paths: every copy, ours and cp's, is checked before the next run removes it.
+Timing compareCopies(const fs::path& source, const fs::path& copy, std::vector<std::string> cp,
+                     const std::function<void()>& ours)
+{
+    cp.push_back(source.string());
+    cp.push_back(copy.string());
+    bool copied = false;   // until then a leftover of an earlier bench may stand there
+    const Timing t = compare([&] {
+                                 if (copied) checkCopy(source, copy);
+                                 fs::remove_all(copy);
+                                 copied = true;
+                             },
+                             ours,
+                             [&] { if (runTool(cp) != 0) std::exit(6); });
+    checkCopy(source, copy);
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,26 +107,19 @@
 
     // One large file.
     makeFile(source / "big.bin", o.mib << 20, false);
-    const Timing big = compare([&] { fs::remove(target / "big.bin"); },
-                               [&] {
-                                   fileops::OperationContext ctx(questions, progress);
-                                   const auto r = fileops::CopyMoveFile(ctx, "S:\\big.bin", "T:\\big.bin", false);
-                                   if (r.outcome != fileops::ItemOutcome::Copied) std::exit(3);
-                               },
-                               [&] { runTool({"cp", (source / "big.bin").string(), (target / "big.bin").string()}); });
+    const Timing big = compareCopies(source / "big.bin", target / "big.bin", {"cp"}, [&] {
+        fileops::OperationContext ctx(questions, progress);
+        const auto r = fileops::CopyMoveFile(ctx, "S:\\big.bin", "T:\\big.bin", false);
+        if (r.outcome != fileops::ItemOutcome::Copied) std::exit(3);
+    });
     report("file", big, "cp");
 
     // A tree of small files.
     bench::makeTree(source / "tree", o.folders, o.filesPerFolder, 32);
-    const Timing tree = compare([&] { fs::remove_all(target / "tree"); },
-                                [&] {
-                                    fileops::OperationContext ctx(questions, progress);
-                                    if (!fileops::CopyFolderTree(ctx, "S:\\tree", "tree", "T:\\").complete())
-                                        std::exit(3);
-                                },
-                                [&] { runTool({"cp", "-r", (source / "tree").string(), (target / "tree").string()}); });
-    if (bench::countFiles(target / "tree") != bench::countFiles(source / "tree"))
-        std::exit(4);
+    const Timing tree = compareCopies(source / "tree", target / "tree", {"cp", "-r"}, [&] {
+        fileops::OperationContext ctx(questions, progress);
+        if (!fileops::CopyFolderTree(ctx, "S:\\tree", "tree", "T:\\").complete()) std::exit(3);
+    });
     report("tree", tree, "cp -r");
 
     // A folder move within one drive: a rename, there and back.
